The parse reuse tests promise that a page parses the same after any other page as on a fresh thread, but they check less than that. Pages only follow their neighbours in the list, fragments are parsed only in a `div`, and the token comparison ignores atoms, the self-closing flag and DOCTYPE identifiers. The nested tokenizer check compares a nested result with another nested result. Make these tests cover every order of two pages, several fragment contexts, full tokens, DOCTYPEs and input-stream errors, so that state leaking between parses shows up as a failure.

These tests guard one contract: working buffers are shared between parses on a thread, and nothing from an earlier page may show in a later one. The harness takes a result for each page from a thread of its own and compares it with results from a thread that has already parsed something. That method is right. What needs work is how much of the contract the comparison reaches, and it falls short in several places.

The first is the order of the pages. The loop in `expect_same_on_a_warm_thread` walks the list forwards on pass 0 and backwards on pass 1. The comment above it says that each page runs after every other page, but the index arithmetic does not do that. The page at index 3 follows index 2 on the way up and index 4 on the way down, and it never directly follows index 0. Since each parse can overwrite what the previous one left, leftovers that matter only for one particular pair of distant pages go unnoticed.

I replace the two passes with two nested loops over the page indexes. For each `before` and each `i`, the harness parses `pages[before]` and then `pages[i]`, and compares both results with the fresh ones. With `before` at 0 and `i` at 3, page 3 now runs straight after page 0, which the old loop never arranges. The pairs where both indexes are equal stay in, because a page run after itself is a legitimate order too, and the old loop also hits it at the turn between the passes. The failure message names the predecessor, so a failing pair can be reproduced directly.

Shuffling the pages at random would be an alternative, but it gives different coverage on each run and makes a failure harder to repeat. The full set of pairs is deterministic, and the inputs are only a line or two long, so the quadratic number of parses should stay cheap.

The second gap is in `tokens_of`. It writes the kind, the name, the data and the attribute names and values, and stops there. For `<br/>` the line is `1 br []`, which is exactly what `<br>` gives, so a stale self-closing flag would pass the comparison. For `<!DOCTYPE HTML PUBLIC 'pub' 'sys'>` the line is `0 html []`, with no trace of either identifier. With the new lines, `<br/>` gains its atom number and ` self-closing`, and the DOCTYPE line gains its atom number followed by ` named public=pub system=sys`.

I print the DOCTYPE fields only when the kind is `Doctype`. The tokenizer promises to set those fields whenever it hands out a DOCTYPE, while the kind, name, atom, self-closing flag, attributes and data are set afresh on every call. Printing the identifiers on a text token would therefore test something the interface does not promise. In the same way, an identifier is written only when its `has_` flag is set, so an absent identifier and an empty one stay distinguishable.

Richer token lines are worth little without input that fills them, so two pages join the list. One has a DOCTYPE with a name and both identifiers, comments, and self-closing tags. The other has a DOCTYPE with nothing in it, a control character, a noncharacter and numeric and named references. In the pairwise order the empty DOCTYPE runs straight after the full one, which is where a leftover identifier would be most likely to appear. The hex escapes are followed by a backslash or `<`, so none of them swallows a character that follows.

Input-stream errors deserve a test of their own. The tokenizer keeps its list of them among the buffers that outlive a parse, and it fills that list only when an error callback is set, which `tokens_of` does. Comparing warm with fresh would still pass if no such error were ever reported, so the new test first requires the control character error for `a\x01<p>`. It then requires that `a<p>`, tokenized next on the same thread, reports no error whatsoever. I take the expected text from `parse_error_code` instead of spelling it out, so the test does not duplicate that table.

Fragments are the third gap. `fragment_and_serialize` fixes the context to `"div"`, although the program takes an element's own name as the context when it sets inner HTML. I make the context a parameter and run the whole harness for `div`, `tr`, `textarea` and `x-foo`. These give an ordinary element, a table context, a context whose text is RCDATA, and a custom name that probably has no atom. Looping over the contexts inside `fragment_and_serialize` would be shorter, but then the second context would already run on a used thread, and the result meant to be fresh would not be fresh. The loop therefore belongs in the test, where `SCOPED_TRACE` names the context on a failure.

The last gap is in `NestedTokenizersDoNotShareBuffers`. It compares `tokens_of` with itself while `outer` is alive, so both sides run under the same conditions. If nesting lost the attribute `z=3`, both strings would lack it and still be equal. I compute the expected string on a fresh thread instead and check two nested runs against it. The second run matters because the first nested tokenizer has been destroyed by then. The checks on `outer` itself remain after this one.

Both the harness and the nested test need a result from a new thread, so I move that step into a small template, `on_fresh_thread`. It joins before returning, which keeps the captured references valid. The opening comment of the file also gains input-stream errors in its list of what must not be left over. No new expected output is frozen as text apart from the absence of an error, so the tests still state the reuse contract and do not pin unrelated serializer details.

@@ -1,7 +1,7 @@
 // Parses on one thread share their working buffers (html/thread_spare.h): a page must
 // parse the same after any other page as it does on a fresh thread, with nothing left
 // over from the page before (duplicate-attribute sets, cached name numbers, formatting
-// lists, gathered text, normalised input).
+// lists, gathered text, normalised input, input-stream errors).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,10 @@
     // CR and CR LF, raw text, a table moved out of a paragraph, text foster-parented.
     "<title>a\r\nb</title>\r<script>if (a < b) x()</script><p><table>x<tr><td>1</td></tr></table>",
     "text &amp; more &lt; text<textarea>\r\n\r\nkeep</textarea><pre>\n\nlf</pre>",
+    // A DOCTYPE with every field, comments, self-closing tags.
+    "<!DOCTYPE HTML PUBLIC 'pub' 'sys'><!--one--><!--two--!><br/><img alt=a /><svg><path d=M0 /></svg>",
+    // A DOCTYPE with none of them, a control and a noncharacter in the input, references.
+    "<!DOCTYPE><p>\x01\xEF\xBF\xBE</p><!-->&#1;&notit;",
 };
 
 std::string parse_and_serialize(const std::string& page) {
@@ -41,9 +45,9 @@
   return out;
 }
 
-std::string fragment_and_serialize(const std::string& page) {
+std::string fragment_and_serialize(const std::string& page, std::string_view context) {
   nc::DocumentStore store = nc::DocumentStore::make();
-  const auto fragment = nc::parser::create_html_fragment(store, page, "div");
+  const auto fragment = nc::parser::create_html_fragment(store, page, context);
   EXPECT_TRUE(fragment.has_value());
   std::string out;
   EXPECT_TRUE(nc::serializer::serialize_node_into(store, *fragment, out).has_value());
@@ -62,32 +66,64 @@
   for (;;) {
     const html::Token& t = tokenizer.next();
     out += std::to_string(static_cast<int>(t.kind)) + " " + std::string(t.name) + " [" + std::string(t.data) + "]";
-    for (const html::TokenAttribute& a : t.attributes) out += " " + std::string(a.name) + "=" + std::string(a.value);
+    out += " atom " + std::to_string(static_cast<int>(t.atom));
+    if (t.self_closing) out += " self-closing";
+    for (const html::TokenAttribute& a : t.attributes) {
+      out += " " + std::string(a.name) + "=" + std::string(a.value);
+      out += " atom " + std::to_string(static_cast<int>(a.atom));
+    }
+    // Only a DOCTYPE sets these; on other tokens they mean nothing.
+    if (t.kind == html::TokenKind::Doctype) {
+      if (t.has_name) out += " named";
+      if (t.has_public_id) out += " public=" + std::string(t.public_id);
+      if (t.has_system_id) out += " system=" + std::string(t.system_id);
+      if (t.force_quirks) out += " quirks";
+    }
     out += "\n";
     if (t.kind == html::TokenKind::EndOfFile) break;
   }
   return out;
 }
 
-// Each page on a thread of its own (whose buffers start empty), then all of them in a
-// row on this thread, forwards and backwards, each time after every other page.
+// What `run` makes of the page on a thread of its own, whose buffers start empty.
+template <typename F>
+std::string on_fresh_thread(F run, const std::string& page) {
+  std::string out;
+  std::thread([&] { out = run(page); }).join();
+  return out;
+}
+
+// Each page on a fresh thread, then on this thread right after every page of the list,
+// itself included.
 template <typename F>
 void expect_same_on_a_warm_thread(F run) {
-  std::vector<std::string> fresh(pages.size());
-  for (std::size_t i = 0; i < pages.size(); ++i) std::thread([&] { fresh[i] = run(pages[i]); }).join();
-  for (int pass = 0; pass < 2; ++pass) {
-    for (std::size_t k = 0; k < pages.size(); ++k) {
-      const std::size_t i = pass == 0 ? k : pages.size() - 1 - k;
-      EXPECT_EQ(run(pages[i]), fresh[i]) << "page " << i << ", pass " << pass;
+  std::vector<std::string> fresh;
+  for (const std::string& page : pages) fresh.push_back(on_fresh_thread(run, page));
+  for (std::size_t before = 0; before < pages.size(); ++before) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      EXPECT_EQ(run(pages[before]), fresh[before]) << "page " << before << ", run ahead of page " << i;
+      EXPECT_EQ(run(pages[i]), fresh[i]) << "page " << i << ", right after page " << before;
     }
   }
 }
 
 TEST(ParseReuse, DocumentsComeOutAsOnAFreshThread) { expect_same_on_a_warm_thread(parse_and_serialize); }
 
-TEST(ParseReuse, FragmentsComeOutAsOnAFreshThread) { expect_same_on_a_warm_thread(fragment_and_serialize); }
+// An ordinary context, a table one, one whose text is RCDATA, and a custom name.
+TEST(ParseReuse, FragmentsComeOutAsOnAFreshThread) {
+  for (const char* context : {"div", "tr", "textarea", "x-foo"}) {
+    SCOPED_TRACE(context);
+    expect_same_on_a_warm_thread([context](const std::string& page) { return fragment_and_serialize(page, context); });
+  }
+}
 
 TEST(ParseReuse, TokensAndErrorsComeOutAsOnAFreshThread) { expect_same_on_a_warm_thread(tokens_of); }
+
+TEST(ParseReuse, InputStreamErrorsStayWithTheirPage) {
+  const std::string code(html::parse_error_code(html::ParseError::ControlCharacterInInputStream));
+  EXPECT_NE(tokens_of("a\x01<p>").find(code), std::string::npos);
+  EXPECT_EQ(tokens_of("a<p>").find("error "), std::string::npos);
+}
 
 // A tokenizer started while another is running on the same thread finds the spare
 // buffers taken and works from its own.
@@ -95,7 +131,10 @@
   html::Tokenizer outer("<a x=1 y=2>outer\r\n</a>");
   const html::Token& first = outer.next();
   ASSERT_EQ(first.kind, html::TokenKind::StartTag);
-  EXPECT_EQ(tokens_of("<b z=3>inner\r</b>"), tokens_of("<b z=3>inner\r</b>"));
+  const std::string inner = "<b z=3>inner\r</b>";
+  const std::string expected = on_fresh_thread(tokens_of, inner);
+  EXPECT_EQ(tokens_of(inner), expected);
+  EXPECT_EQ(tokens_of(inner), expected) << "after another nested tokenizer";
   ASSERT_EQ(first.attributes.size(), 2u);
   EXPECT_EQ(first.attributes[1].value, "2");
   const html::Token& text = outer.next();
